The receiver in the welcome picture contradicts itself. Its display reads 9 580.00 kHz, but the tuning scale beside it carries ticks without any numbers, its needle rests at an arbitrary 62 percent of the span, and the mark on the tuning knob always points straight up. Please print frequencies in kHz at the long ticks, and make the needle and the knob's mark agree with the frequency on the display. Someone who later picks another frequency for the picture should have one value to change. The display should still read 9 580.00, and the numbers must stay inside the scale.

The receiver shows the same quantity in three places, and they are drawn independently. The display text is the literal "9 580.00", the needle is placed at 0.62 of the tick span, and the knob's mark is a line from 8 to 17 px straight above the knob's centre. Nothing ties these together, so the picture is only right by accident, and at present it cannot even be judged, because the scale has no numbers.

That missing numbering is the real gap. The scale has 21 ticks with every fifth one longer, which is exactly how a dial marks the places where figures belong, yet no figures are drawn. Once I print them, the needle has to point at the right one, so numbering the scale and moving the needle belong to the same piece of work.

The smallest fix would be to add five string literals above the long ticks and replace 0.62 with another hand-computed fraction. I don't want that, because it leaves the frequency spelled out in one place and encoded as a bare fraction in another. Instead I hold the tuned frequency once, as `kTunedKhz`, and derive the display text, the needle and the knob's mark from it.

The public functions are the wrong place for this value. The welcome form calls `welcomeBackground` with only the label's size and the device pixel ratio, and it has no frequency to offer. A constant inside the anonymous namespace serves the picture and leaves that call as it is.

The range of the scale needs some thought, because the tick spacing is fixed by the drawing. The tick span is 150 - 16 = 134 px, and the five long ticks are 33.5 px apart. A range of 9400 to 9800 kHz would put a number at 9600, only 20 kHz or 6.7 px from the needle at 9580, so the needle would run through the figure. With 9500 to 9700 kHz, a tick stands for 10 kHz and a long tick for 50 kHz, and 9580 lies 13.4 px from the 9600 mark and 20.1 px from the 9550 mark. A four-digit number in a 9 px font is roughly 22 px wide, so the needle passes between two numbers.

The present lines place the needle at 8 + 0.62 * 134, which is about 91.1 px from the scale's left edge. On the new range that point would read 9624 kHz, which is plainly not what the display says. With the new lines the fraction for 9580 is 80 / 200 = 0.4, so the needle stands at 8 + 53.6 = 61.6 px, exactly on the ninth tick. It therefore moves about 29.5 px to the left, and that shift is intended.

The ticks themselves should not move. I loop over the frequency in kHz instead of an index from 0 to 20, but 9500 to 9700 in steps of 10 still gives 21 ticks, and the first and last remain 8 px in from the ends. A tick is long when its frequency is a multiple of 50, which selects 9500, 9550, 9600, 9650 and 9700. These are the same positions as indices 0, 5, 10, 15 and 20, with the same lengths of 14 and 7 px.

The two outer numbers are the awkward case. The ticks for 9500 and 9700 sit only 8 px from the ends of the scale, while half of a 22 px number is about 11 px, so a centred number would hang over the border. I measure each number with `QFontMetricsF` and bound its left edge so that it keeps 2 px of clearance at both ends. The inner numbers stay centred on their ticks, and the outer ones slide inwards by only as much as they need. Measuring is better than a fixed offset, because the font is probably whatever fixed-width font the system provides, and its digit width varies.

I print the numbers as plain kHz, such as 9550, and not as 9.55 MHz. The unit beside the display is already kHz, so the reader can compare the two directly, and the scale needs no unit of its own. Vertically, the long ticks reach 20 px up from the scale's bottom edge, and the numbers have their baseline 14 px below its top, so the two rows do not touch. The needle is drawn last, as it is now, so it still lies over the marks.

For the display I build the text from the value. `QString::number` with two decimals gives "9580.00", and a space inserted before each group of three digits left of the decimal point yields "9 580.00", the same string as the literal. I do the grouping by hand instead of using a `QLocale`, because a locale would bring its own separators, and the picture would then vary from one system to another. A value such as 17580 would come out as "17 580.00", and one below 1000 would get no space at all.

The knob's mark follows the same fraction. I let it sweep 270 degrees over the whole scale, with straight up as the middle, which is how the pointer on a real knob usually behaves. At 0.4 the angle is (0.4 - 0.5) * 270 = -27 degrees, so the mark leans slightly to the left, where today it is vertical. I rotate the painter around the knob's centre between `save` and `restore`, so the keys that are drawn afterwards are not affected by the transform, and the mark keeps its distances of 8 and 17 px from the centre.

If somebody later sets a frequency outside 9500 to 9700 kHz, the fraction is limited to the range from 0 to 1. The needle then rests on the first or last tick rather than being drawn across the display or the knob. The display would still show the true value, which makes it obvious that the range should be changed too, and the range constants sit directly below the frequency for that reason.

The scale drawing moves into its own helper, `drawScaleMarks`, because it now sets a font, measures text and draws three kinds of mark. `drawReceiver` hands it the scale's rectangle and the `unit` font, which the helper copies before it reduces the size to 9 px. The helper leaves the painter with that smaller font, which is probably harmless, since the rest of the receiver appears to be shapes only. I still want to confirm that no text is drawn after it.

A test can render the background at pixel ratios 1 and 2 and look for the needle's red, QColor(200, 40, 40). Its column should be about 61.6 logical pixels from the scale's left edge in both renderings. It is also worth checking that dark pixels appear above the long ticks and that none of the number's pixels cross the scale's border at either end. I would not compare the digits pixel by pixel, because their shapes depend on the installed fonts.

@@ -3,12 +3,14 @@
  * images. Each public function starts from a transparent pixmap from canvas() and draws in logical
  * pixels. The background layers a sky gradient, a faint wave line, the aerial, the title and
  * subtitle, and the receiver, in that order, so each later part paints over the earlier ones. A
- * button is a rounded gradient face in its accent colour with a shadowed caption.
+ * button is a rounded gradient face in its accent colour with a shadowed caption. The receiver is
+ * drawn tuned to one frequency, which its display, tuning scale and knob all show.
  */
 #include "resources/welcome_art.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +58,73 @@
     p.drawEllipse(top, 3.5, 3.5);
 }
 
+// The receiver is drawn tuned to this frequency. The display's digits, the needle on the tuning
+// scale and the mark on the knob all follow it.
+constexpr qreal kTunedKhz = 9580.0;
+
+// The range of the tuning scale. It has a tick every kTickKhz, and the ticks at multiples of
+// kNumberedKhz are longer and carry their frequency.
+constexpr int kScaleLowKhz = 9500;
+constexpr int kScaleHighKhz = 9700;
+constexpr int kTickKhz = 10;
+constexpr int kNumberedKhz = 50;
+
+// The first and last tick stand this many pixels in from the ends of the scale.
+constexpr qreal kTickInset = 8.0;
+// The numbers keep at least this many pixels away from the ends of the scale.
+constexpr qreal kNumberMargin = 2.0;
+// Degrees the knob turns while the needle crosses the whole scale.
+constexpr qreal kKnobSweep = 270.0;
+
+// Writes a frequency as the display shows it, with two decimals and the whole kHz in groups of
+// three digits: 9580 becomes "9 580.00".
+QString displayText(qreal khz) {
+    QString text = QString::number(khz, 'f', 2);
+    for (int i = int(text.indexOf(QLatin1Char('.'))) - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(' '));
+    return text;
+}
+
+// Where a frequency lies on the tuning scale, from 0 at the low end to 1 at the high end.
+// Frequencies outside the range are held at the nearer end.
+qreal scaleShare(qreal khz) {
+    const qreal share = (khz - kScaleLowKhz) / (kScaleHighKhz - kScaleLowKhz);
+    return qBound(qreal(0), share, qreal(1));
+}
+
+qreal scaleX(const QRectF& scale, qreal khz) {
+    return scale.left() + kTickInset + scaleShare(khz) * (scale.width() - 2 * kTickInset);
+}
+
+// Draws the ticks, their numbers and the needle on the empty face of the tuning scale.
+void drawScaleMarks(QPainter& p, const QRectF& scale, const QFont& base) {
+    QFont numbers = base;
+    numbers.setPixelSize(9);
+    p.setFont(numbers);
+    const QFontMetricsF metrics(numbers);
+    p.setPen(QPen(QColor(60, 60, 60), 1.0));
+    for (int khz = kScaleLowKhz; khz <= kScaleHighKhz; khz += kTickKhz) {
+        const qreal x = scaleX(scale, khz);
+        const bool numbered = khz % kNumberedKhz == 0;
+        const qreal len = numbered ? 14 : 7;
+        p.drawLine(QPointF(x, scale.bottom() - 6), QPointF(x, scale.bottom() - 6 - len));
+        if (!numbered) continue;
+        // A number is centred over its tick, but the outer two are wider than the room beside
+        // their ticks, so they are moved inwards until they fit.
+        const QString text = QString::number(khz);
+        const qreal width = metrics.horizontalAdvance(text);
+        const qreal left = qBound(scale.left() + kNumberMargin, x - width / 2,
+                                  scale.right() - kNumberMargin - width);
+        // On the 44 px high scale the long ticks begin 24 px below the top, so a baseline at 14 px
+        // keeps the numbers clear of them.
+        p.drawText(QPointF(left, scale.top() + 14), text);
+    }
+    // The needle is drawn last, over the ticks.
+    p.setPen(QPen(QColor(200, 40, 40), 2.0));
+    const qreal needle = scaleX(scale, kTunedKhz);
+    p.drawLine(QPointF(needle, scale.top() + 5), QPointF(needle, scale.bottom() - 4));
+}
+
 void drawReceiver(QPainter& p, const QRectF& body) {
     // Cabinet.
     QLinearGradient cabinet(body.topLeft(), body.bottomLeft());
@@ -77,7 +146,7 @@
     p.setPen(QColor(255, 184, 76));
     // The 34 px right inset keeps the digits clear of the kHz unit drawn at the display's bottom
     // right.
-    p.drawText(display.adjusted(8, 0, -34, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("9 580.00"));
+    p.drawText(display.adjusted(8, 0, -34, 0), Qt::AlignVCenter | Qt::AlignRight, displayText(kTunedKhz));
     QFont unit = digits;
     unit.setPixelSize(11);
     unit.setBold(false);
@@ -89,18 +158,8 @@
     p.setPen(QPen(QColor(12, 14, 16), 1.0));
     p.setBrush(QColor(222, 214, 190));
     p.drawRoundedRect(scale, 4, 4);
-    p.setPen(QPen(QColor(60, 60, 60), 1.0));
-    for (int i = 0; i <= 20; ++i) {
-        // Gives 21 ticks across the scale, 8 px in from each end, (150 - 16) / 20 = 6.7 px apart.
-        // Every fifth tick (0, 5, 10, 15, 20) is 14 px long and the others are 7.
-        const qreal x = scale.left() + 8 + i * (scale.width() - 16) / 20.0;
-        const qreal len = i % 5 == 0 ? 14 : 7;
-        p.drawLine(QPointF(x, scale.bottom() - 6), QPointF(x, scale.bottom() - 6 - len));
-    }
-    p.setPen(QPen(QColor(200, 40, 40), 2.0));
-    // The needle sits at 62 percent of the tick span.
-    const qreal needle = scale.left() + 8 + 0.62 * (scale.width() - 16);
-    p.drawLine(QPointF(needle, scale.top() + 5), QPointF(needle, scale.bottom() - 4));
+    // Gives 21 ticks across the scale, (150 - 16) / 20 = 6.7 px apart.
+    drawScaleMarks(p, scale, unit);
 
     // Tuning knob.
     const QPointF knob(body.right() - 34, display.center().y() + 10);
@@ -113,7 +172,13 @@
     p.setBrush(knobShade);
     p.drawEllipse(knob, 22, 22);
     p.setPen(QPen(QColor(220, 224, 230), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(knob + QPointF(0, -8), knob + QPointF(0, -17));
+    // The mark points straight up at the middle of the scale and turns clockwise towards the high
+    // end.
+    p.save();
+    p.translate(knob);
+    p.rotate((scaleShare(kTunedKhz) - 0.5) * kKnobSweep);
+    p.drawLine(QPointF(0, -8), QPointF(0, -17));
+    p.restore();
 
     // Row of keys and a signal-strength bar.
     const qreal rowY = body.bottom() - 30;
